The pencil tests check Escape only while a note is being resized. Escape should also be covered while drawing a new note, moving a note in time or in pitch, and making a Ctrl copy, so that a cancelled drag cannot quietly change the song or leave an undo step behind.

The comment at the top names what the tests cover, and Escape appears there only with a resize. The other gesture cut short by a key is Delete mid-drag, which presses at x 400 on key 40 and moves to x 420 before the key arrives. The pencil promises more than that: CNoteToolDraw is documented as leaving the song as it was after any aborted drag, with Escape as the first example. A resize is also the special case, because it writes the stream live and has to put the pressed note back. The other drags probably write only at the release, so Escape likely takes a different path there, and a resize test would not notice if that path committed the note.

I want one test that runs the four remaining drags through the same steps: press, move, Escape, then the checks. Four separate tests would repeat the same three expectations, and extending the resize test would mix its live-length checks with drags that have none. A local lambda keeps the steps together, and a text naming the drag goes into each expectation, so a failure says which gesture broke. Each drag has to leave the song unchanged, so the next one can start from the same single note.

For the new note I use the same press at x 400 on key 40 and move to x 420 as the Delete test. There, VK_DELETE is sent and the notes must read "0:60:480:64:3". With VK_ESCAPE I expect the same text, and also an undo count equal to the one taken before the first drag and a null GetCapture. For the copy, a press at x 10 with MK_CONTROL moved to x 250 must likewise leave "0:60:480:64:3", with no second note.

The undo count matters because a drag that is recorded and then taken back could leave the right notes with a stray step in the history. The capture check pins down that Escape really ends the gesture. I leave out what the view's defaults hold after a cancelled drag, since the documented promise covers the song and not those values. The opening comment has to mention the wider Escape coverage.

@@ -1,6 +1,7 @@
 // The piano roll's pencil: a new note with the view's defaults at the
 // snapped place, moves in time and pitch, a Ctrl copy, a resize recorded
-// as one step and one that Escape undoes, and Delete mid-drag.
+// as one step and one that Escape undoes, Escape in the other drags, and
+// Delete mid-drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,23 @@
     EXPECT_EQ("0:60:960:64:3", Notes());
 }
 
+TEST_F(NoteDrawTool, EscapeMidDragLeavesTheSongAndTheUndoHistoryAlone)
+{
+    const int before = GetUndoActionCount();
+    const auto escape = [&](const char* drag, int x, int key, int toX, int toKey, UINT keys) {
+        Press(x, Y(key), keys);
+        Move(toX, Y(toKey));
+        ::SendMessageA(view->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_EQ("0:60:480:64:3", Notes()) << drag;
+        EXPECT_EQ(before, GetUndoActionCount()) << drag;
+        EXPECT_EQ(nullptr, ::GetCapture()) << drag;
+    };
+    escape("a new note", 400, 40, 420, 40, 0);
+    escape("a move in time", 10, 60, 130, 60, 0);
+    escape("a move in pitch", 60, 60, 60, 62, 0);
+    escape("a Ctrl copy", 10, 60, 250, 60, MK_CONTROL);
+}
+
 TEST_F(NoteDrawTool, DeleteMidDragDiscardsANewNoteAndDeletesAMovedOne)
 {
     Press(400, Y(40));
